The quit test only asks the program to end while the simulated tracker is silent and the poll thread is stuck waiting for a reply. The ordinary situation at logout, a tracker that still answers while polling goes on, is not tested. That is where a late poll command could slip in behind the goodbye. Please cover it for both SIGTERM and SIGINT, with the same demands as the silent case: gone within 3 s, a normal exit with code 0, the goodbye as the last commands, and settings written at the end. The silent case must keep all its checks.

The present test has one scenario. It starts the program, waits until the simulator's log contains `INPUTS_TEST`, sets the `silence` fault with `count=-1`, sleeps 150 ms and sends the signal. From then on it checks how the program ends. The suite repeats this for SIGTERM and SIGINT, so the signal varies but the state of the tracker does not.

Silence is a good worst case for the 3 s limit, because the poll thread sits in a wait that no reply will finish. It is a weak case for the order of the commands, though. A thread that is blocked on a missing reply has little chance to send anything else, so the two stop commands end up last almost by themselves.

With an answering tracker the risk is different. Each exchange completes and the poll thread moves on to the next one, so at the moment of the signal it is probably about to send another command. If the program said goodbye without stopping that thread first, a poll command could land after `STOP_CONTROL` or between the two stop commands. This is also the everyday situation at logout, so it deserves the same checks.

Take a faulty shutdown whose exit log ends with `STOP_CAN_SEARCH`, `STOP_CONTROL`, `INPUTS_TEST`. The check on `commands.back()` would then see `INPUTS_TEST` instead of `STOP_CONTROL` and fail. The present file holds that check, but it only ever runs against the silent tracker, where such a sequence is unlikely to arise. With the answering tracker the same check gets a real chance to catch the fault.

The checks themselves are right, so I want both scenarios to share them rather than copy them. I turn the existing body into member functions of the fixture: `StartPolling`, `EndBySignal`, `ExpectGoodbye` and `ExpectSettingsWritten`. The silent test keeps its name and becomes the fault, the 150 ms sleep and calls to these functions.

The alternative is a field in `QuitCase` for the tracker's state, with a branch in the middle of one test. I decide against it because the two scenarios prepare the tracker differently, and the name `SilentTrackerMidExchange` would be wrong for half of the cases. Two named tests over the same two signals say more clearly what failed.

I define the four functions outside the class, where the test body stands today, and only declare them in the fixture. The bodies then keep their order and indentation, which makes it easy to see that no check is dropped. All of them return `void`, as the `ASSERT_` macros require.

A fatal failure inside a helper only leaves the helper, not the test. So `StartPolling` and `EndBySignal` are called through `ASSERT_NO_FATAL_FAILURE`: when the program never polls or does not end in time, the later checks mean nothing. The last two helpers are called plainly. A missing exit log therefore no longer hides whether the settings were written, which is a small gain over the single body, where that assertion ends the whole test.

The settings check compares the file's modification time with `asked`, which is taken just before the signal and set back by one second. Since the signal and the settings check now live in separate functions, `asked` becomes a member of the fixture. Its value and the moment it is taken stay the same, so the comparison is as strict as before.

The answering test needs evidence that polling is still going on when the signal arrives. One `INPUTS_TEST` in the log only proves that polling began. A fixed sleep would prove nothing on a slow machine. Instead I read the log once after `StartPolling` and then wait until a later reading differs from it, for at most 10 s.

This wait relies on the simulator logging the commands that follow. That is probably safe, because the silent scenario already assumes that another exchange comes after the first `INPUTS_TEST`. I do not require a second `INPUTS_TEST` by name, since I would be guessing which commands make up a poll cycle. A log that has changed is enough.

`WaitForToolLog` only knows how to look for a command in the log, so it cannot express this second wait. I let it take a condition on the log text, which needs `<functional>`, and `StartPolling` passes the search for `INPUTS_TEST` as its condition. A failed call of the control tool still counts as not yet: today `value_or` turns it into an empty string, which does not contain the command, and afterwards the condition is not asked at all. That difference matters for the new wait, because an empty string would differ from the earlier log and end the wait wrongly.

For example, suppose the first reading ends with one `INPUTS_TEST` entry. If the next call of the tool fails, the wait goes on. If a later call returns the same text plus one more entry, the condition holds and the signal goes out. For the silent test the wait gives the same answers as today: a log without `INPUTS_TEST` keeps it waiting up to 30000 ms, and a log with it returns true.

What the new test should pin down is the whole ending with a live tracker: exit within 3 s, `NormalExit` with code 0, `STOP_CAN_SEARCH` and `STOP_CONTROL` as the last two commands, and the settings file rewritten with the same flags. The sandbox points `ORV_SYSFS_ROOT` at an empty folder, so a real tracker on the machine does not interfere. The opening comment names only the silent tracker, so I extend it to both.

@@ -1,6 +1,7 @@
 // The real program on the drop-in simulator, polling a tracker that goes silent in the middle of an
-// exchange, asked to end by the session (SIGTERM at logout, SIGINT from a terminal): it says goodbye to
-// the tracker, writes its settings and is gone within 3 s.
+// exchange or one that keeps answering, asked to end by the session (SIGTERM at logout, SIGINT from a
+// terminal): it says goodbye to the tracker as its last commands, writes its settings and is gone within
+// 3 s.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+#include <functional>
 #include <optional>
 
 #include "support/program_sandbox.h"
@@ -63,16 +65,31 @@
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
-    bool WaitForToolLog(const QString& command, int timeoutMs) {
+    // Reads the simulator's log until the condition accepts it; false when the time runs out first.
+    bool WaitForToolLog(const std::function<bool(const QString&)>& condition, int timeoutMs) {
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < timeoutMs) {
-            if (Tool({QStringLiteral("log")}).value_or(QString()).contains(command)) return true;
+            const std::optional<QString> log = Tool({QStringLiteral("log")});
+            if (log && condition(*log)) return true;
             QThread::msleep(100);
         }
         return false;
     }
 
+    // Starts the program and waits until it polls the inputs, as its settings ask.
+    void StartPolling();
+
+    // Sends the signal of this case; the program ends normally and in time.
+    void EndBySignal();
+
+    // The last commands that the tracker got are the goodbye, after the polling.
+    void ExpectGoodbye();
+
+    // The settings were written after the signal and still ask for the polling.
+    void ExpectSettingsWritten();
+
+    QDateTime asked;  // one second before the signal
     QTemporaryDir runtime;
     QTemporaryDir home;
     QTemporaryDir programDir;
@@ -83,16 +100,17 @@
     QProcess app;
 };
 
-TEST_P(ProgramQuit, SilentTrackerMidExchange) {
+void ProgramQuit::StartPolling() {
     app.setProcessEnvironment(env);
     app.setProcessChannelMode(QProcess::ForwardedChannels);
     app.start(program, {});
     ASSERT_TRUE(app.waitForStarted(10000));
-    ASSERT_TRUE(WaitForToolLog(QStringLiteral("INPUTS_TEST"), 30000)) << "polling started by itself";
+    const auto polls = [](const QString& log) { return log.contains(QStringLiteral("INPUTS_TEST")); };
+    ASSERT_TRUE(WaitForToolLog(polls, 30000)) << "polling started by itself";
+}
 
-    ASSERT_TRUE(Tool({QStringLiteral("fault"), QStringLiteral("silence"), QStringLiteral("count=-1")}));
-    QThread::msleep(150);  // the poll thread now waits for a reply that will not come
-    const QDateTime asked = QDateTime::currentDateTime().addSecs(-1);
+void ProgramQuit::EndBySignal() {
+    asked = QDateTime::currentDateTime().addSecs(-1);
     QElapsedTimer timer;
     timer.start();
     ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), GetParam().signal), 0);
@@ -100,7 +118,9 @@
     EXPECT_LT(timer.elapsed(), 3000);
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(app.exitCode(), 0);
+}
 
+void ProgramQuit::ExpectGoodbye() {
     QFile log(exitLog);
     ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << "the simulator wrote no log at exit";
     QStringList commands;
@@ -112,7 +132,9 @@
     EXPECT_EQ(commands.back(), QStringLiteral("STOP_CONTROL"));
     EXPECT_EQ(commands[commands.size() - 2], QStringLiteral("STOP_CAN_SEARCH"));
     EXPECT_TRUE(commands.contains(QStringLiteral("INPUTS_TEST")));
+}
 
+void ProgramQuit::ExpectSettingsWritten() {
     const QFileInfo written(settings);
     EXPECT_GE(written.lastModified(), asked) << "settings written at the end";
     QFile file(settings);
@@ -120,6 +142,29 @@
     EXPECT_TRUE(file.readAll().contains(",1,0,0,0,1"));
 }
 
+TEST_P(ProgramQuit, SilentTrackerMidExchange) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    ASSERT_TRUE(Tool({QStringLiteral("fault"), QStringLiteral("silence"), QStringLiteral("count=-1")}));
+    QThread::msleep(150);  // the poll thread now waits for a reply that will not come
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    ExpectGoodbye();
+    ExpectSettingsWritten();
+}
+
+// Here one exchange follows the other up to the signal: no poll command may come after the goodbye.
+TEST_P(ProgramQuit, AnsweringTrackerWhilePolling) {
+    ASSERT_NO_FATAL_FAILURE(StartPolling());
+    const std::optional<QString> before = Tool({QStringLiteral("log")});
+    ASSERT_TRUE(before.has_value());
+    const auto wentOn = [&before](const QString& log) { return log != *before; };
+    ASSERT_TRUE(WaitForToolLog(wentOn, 10000)) << "polling goes on";
+
+    ASSERT_NO_FATAL_FAILURE(EndBySignal());
+    ExpectGoodbye();
+    ExpectSettingsWritten();
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramQuit,
                          ::testing::Values(QuitCase{"Term", SIGTERM}, QuitCase{"Interrupt", SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
